The image tests leave documented behaviour of `Image` unchecked. No check covers `borderScale`, vertical fills, a radial sweep that starts anywhere but the top, or fill amounts of 0 and 1. A swapped origin or a reversed sweep there would pass unnoticed, and progress bars and radial timers would fill from the wrong side.

Please cover these cases: thinner nine-slice borders, vertical fills from both ends, a quarter sweep from each radial origin in both directions, and empty and full fills for each fill method. Existing checks must stay as they are.

`Image` documents more than the tests pin down. The nine-slice case measures a 400 by 100 panel at the default border scale, where the fixed borders are 28 units wide. The fill case moves a horizontal bar from the left edge to the right edge and then goes on to a clockwise sweep from the top. `borderScale`, `FillMethod::Vertical` and the other radial origins are all public settings of the class, and a mistake in any of them would not show up in these checks.

The origins worry me most, because `fillOrigin` is a plain int whose meaning depends on the fill method. For a horizontal fill 1 means right, for a vertical fill 1 means top, and for a radial fill 1 means right again. Code that mixes up two of these numbers still draws the correct area, so an area check cannot catch it. The new checks therefore have to say where the filled part lies as well as how large it is.

For vertical fills I continue the existing case, because the picture is already at a fill amount of 0.3 with `fillOrigin` at 1. The element spans y from 860 to 1060, so a fill from the top has its lower edge at 1000. With the origin set to 0 the fill starts at the bottom, and its upper edge is at 920. Today, an implementation that swapped top and bottom would pass. With the new checks it would give 860 instead of 1000 and fail at once. The radial part that follows sets its own `fillMethod`, so it does not inherit the vertical one.

For the border scale I redraw the same panel at 0.5. The header defines the value as canvas units per texture pixel, so a border of 28 texture pixels becomes 14 units, and the middle piece becomes 400 - 28 = 372 units wide. The corner must still show the same part of the texture, so its `uvMax.x` stays at 28.0f / 64. I check this as well, because scaling the texture coordinates along with the size would be an easy mistake and would crop the round corner. The total area stays 400 by 100. Afterwards I put the scale back to 1, so the check on the 40 unit wide panel still runs under the conditions it expects.

For the radial origins I want one table with four rows, each giving the quarter reached clockwise and the quarter reached counter-clockwise. A clockwise quarter from the bottom covers the bottom left, from the right the bottom right, from the top the top right, and from the left the top left. Turning the other way gives the neighbouring quarter on the other side of the origin. The table takes its origins from the `FillOrigin` enumerators, so it does not repeat bare numbers.

A small helper in the fixture tests the centre of each quarter and returns the names of the covered ones as a string. I prefer that to a list of `Covers` checks, because one comparison states both what is covered and what is not. A failure then reads as "BR" against "BL", which identifies a reversed direction directly. The centres lie 50 pixels from both axes of the element, so the approximation of the sweep's edge by rectangles cannot affect the answer. The helper returns a `std::string`, so the file includes `<string>` itself and does not rely on the fixture header for it.

The ends of the range need their own case. A fill amount of 0 should cover no area, and a fill amount of 1 should cover the full 200 by 200, for all three methods. I measure area here and not the number of quads, since an empty fill could reasonably be drawn as no quad at all or as one of zero size. Straight fills get a slack of 0.1. The radial one gets 300, because a sweep is made of axis-aligned quads and matches a circle sector only approximately.

I leave amounts below 0 or above 1 alone. The header gives the range as 0 to 1 and promises nothing outside it, so a check on clamping would turn a guess into a requirement. In the same way, I do not check how a partial fill crops the texture coordinates, because the header does not say.

Both loops use `SCOPED_TRACE`, so a failure names the origin or the method that caused it. No production code has to change, since each expectation follows from the comments on `Image` and its enums. If one of them fails, the implementation and its documentation disagree, and that is what these tests should reveal.

@@ -1,5 +1,7 @@
 // Nine-slice panels keep their corners; filled images cover the share they are told.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UIFixture.h"
 #include "platform/ui/ProceduralSprites.h"
@@ -18,6 +20,15 @@
     float area = 0;
     for (const auto& q : list.quads) area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
     return area;
+  }
+  // The quarters of a 200 x 200 element in the screen's middle whose centres are covered.
+  static std::string Quarters(const engine::UIDrawList& list) {
+    std::string names;
+    if (Covers(list, {490, 910})) names += "BL";
+    if (Covers(list, {590, 910})) names += "BR";
+    if (Covers(list, {590, 1010})) names += "TR";
+    if (Covers(list, {490, 1010})) names += "TL";
+    return names;
   }
   static bool Covers(const engine::UIDrawList& list, engine::Vec2 p) {
     for (const auto& q : list.quads) {
@@ -38,6 +49,15 @@
   EXPECT_FLOAT_EQ(list.quads[0].uvMax.x, 28.0f / 64);
   EXPECT_FLOAT_EQ(Area(list), 400 * 100);
 
+  image.borderScale = 0.5f;  // thinner borders showing the same part of the picture
+  const auto& thin = Draw();
+  ASSERT_EQ(thin.quads.size(), 9u);
+  EXPECT_FLOAT_EQ(thin.quads[0].max.x - thin.quads[0].min.x, 14);
+  EXPECT_FLOAT_EQ(thin.quads[4].max.x - thin.quads[4].min.x, 400 - 28);
+  EXPECT_FLOAT_EQ(thin.quads[0].uvMax.x, 28.0f / 64);
+  EXPECT_FLOAT_EQ(Area(thin), 400 * 100);
+  image.borderScale = 1;
+
   image.gameObject().GetComponent<engine::RectTransform>()->sizeDelta = {40, 100};
   const auto& small = Draw();
   EXPECT_FLOAT_EQ(small.quads[0].max.x - small.quads[0].min.x, 20);
@@ -50,6 +70,12 @@
   EXPECT_FLOAT_EQ(Area(Draw()), 0.3f * 200 * 200);
   image.fillOrigin = 1;  // from the right
   EXPECT_FLOAT_EQ(Draw().quads[0].min.x, 640 - 60);
+
+  image.fillMethod = engine::FillMethod::Vertical;  // origin 1: from the top
+  EXPECT_FLOAT_EQ(Area(Draw()), 0.3f * 200 * 200);
+  EXPECT_FLOAT_EQ(Draw().quads[0].min.y, 1060 - 60);
+  image.fillOrigin = 0;  // from the bottom
+  EXPECT_FLOAT_EQ(Draw().quads[0].max.y, 860 + 60);
 
   // A quarter of a clockwise sweep from the top is the top-right quarter.
   image.fillMethod = engine::FillMethod::Radial360;
@@ -70,5 +96,44 @@
   EXPECT_TRUE(Covers(Draw(), {460, 1040}));
 }
 
+TEST_F(ImageTest, RadialFillsSweepFromTheirOriginBothWays) {
+  engine::Image& image = Picture(Element("Timer", {200, 200}));
+  image.type = engine::ImageType::Filled;
+  image.fillMethod = engine::FillMethod::Radial360;
+  image.fillAmount = 0.25f;
+  struct Case {
+    engine::FillOrigin origin;
+    const char* clockwise;
+    const char* counterClockwise;
+  };
+  const Case cases[] = {{engine::FillOrigin::Bottom, "BL", "BR"},
+                        {engine::FillOrigin::Right, "BR", "TR"},
+                        {engine::FillOrigin::Top, "TR", "TL"},
+                        {engine::FillOrigin::Left, "TL", "BL"}};
+  for (const Case& c : cases) {
+    image.fillOrigin = static_cast<int>(c.origin);
+    SCOPED_TRACE(image.fillOrigin);
+    image.fillClockwise = true;
+    EXPECT_EQ(Quarters(Draw()), c.clockwise);
+    image.fillClockwise = false;
+    EXPECT_EQ(Quarters(Draw()), c.counterClockwise);
+  }
+}
+
+TEST_F(ImageTest, FillsCoverNothingAtZeroAndEverythingAtOne) {
+  engine::Image& image = Picture(Element("Bar", {200, 200}));
+  image.type = engine::ImageType::Filled;
+  for (engine::FillMethod method : {engine::FillMethod::Horizontal, engine::FillMethod::Vertical,
+                                    engine::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const float slack = method == engine::FillMethod::Radial360 ? 300.0f : 0.1f;
+    image.fillMethod = method;
+    image.fillAmount = 0;
+    EXPECT_NEAR(Area(Draw()), 0, slack);
+    image.fillAmount = 1;
+    EXPECT_NEAR(Area(Draw()), 200 * 200, slack);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
